In printf and fprintf, a precision on %s, as in "%.3s", is accepted but has no effect: the whole string is printed. Such a precision should limit the text to that many characters, without splitting a UTF-8 character, so that long labels fit table columns. Plain %s stays uncut.

ReadConversion parses a precision for every conversion, but the %s branch assigns value.Text to piece and never looks at conv.Precision. With the text "Pressure", "%.3s" therefore yields "Pressure", and the user gets no hint that the precision was ignored. In C's printf a precision on %s is the maximum length of the text, and that is the meaning I want here. With it, the same input yields "Pre".

The branch cannot simply cut at conv.Precision, because that field starts at 6 when no precision is written. Plain "%s" would then turn "Pressure" into "Pressu". Changing the default to a marker such as -1 would oblige the numeric conversions to translate it back to 6, so I prefer a separate HasPrecision flag, set where the point is read. Plain "%s" leaves it false and keeps the whole text. A bare point sets the precision to 0, so "%.s" gives an empty piece, just as "%.0s" does.

Cutting by bytes would be shorter to write, but it could leave half of a multi-byte character in the output. With "%.1s" and the text "än", a byte cut would keep only the first of the two bytes of "ä". I count only bytes that start a UTF-8 character and stop before the one that exceeds the precision, so the piece is "ä" with both its bytes. A code point counts as one character, so a letter followed by a combining accent counts as two. A text shorter than the precision runs to its end and is unchanged.

The existing refusal of a precision above 16 applies to %s as well, and I leave it alone. Any width is probably applied afterwards to the finished piece, so it should pad the shortened text. That, and whether padding counts bytes or characters, still has to be checked. Tests calling FormatConsoleValues should pin "%.3s", "%.0s", "%.s", a precision longer than the text, plain "%s" with more than six characters, and a cut next to a multi-byte character.

@@ -27,6 +27,8 @@
   bool Zero = false;
   int Width = 0;
   int Precision = 6;
+  // Tells a written precision from the default 6, which must not shorten the text of a "%s".
+  bool HasPrecision = false;
   char Letter = 0;
 };
 
@@ -128,6 +130,7 @@
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
     conv.Precision = 0;
+    conv.HasPrecision = true;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
       conv.Precision = conv.Precision * 10 + (format[pos] - '0');
       if (conv.Precision > 16) ConsoleError("Format precision must not exceed 16.");
@@ -264,6 +267,17 @@
       if (conv.Letter == 's') {
         if (!value.IsText) ConsoleError("%s requires a quoted string.");
         piece = value.Text;
+        if (conv.HasPrecision) {
+          // The precision is the largest number of characters kept. Bytes of the form 10xxxxxx
+          // continue a UTF-8 character and are not counted, so the cut never splits one.
+          int left = conv.Precision;
+          size_t end = 0;
+          for (; end < piece.size(); ++end) {
+            const bool startsCharacter = (static_cast<unsigned char>(piece[end]) & 0xC0) != 0x80;
+            if (startsCharacter && --left < 0) break;
+          }
+          piece.resize(end);
+        }
       } else {
         if (value.IsText) ConsoleError("A numeric format requires a numeric value.");
         piece = NumberPiece(conv, value.Value);
